The checks for failed writes can blame the wrong thing, and they skip one of the two writers. If the file size limit cannot be set, the test reports a fault in the writer, and its cleanup may even leave the test process with a limit of zero bytes. A failed comparison made under the limit can also lose its own message. The tests should say plainly when the limit is missing, report results after the limit has ended, and show that the limit caused the failure. They should hold writeToFileNoBOM to the same failure promises as writeToFile.

FileSizeLimit calls getrlimit, std::signal and setrlimit and looks at none of their results. The test that uses it takes for granted that the 4096 byte cap is in force, and nothing in the class can tell it otherwise. All the trouble with the limit itself starts from that assumption.

The worst case is a failing getrlimit. m_saved is value-initialised, so both of its fields stay zero. The constructor then asks for rlim_cur 4096 with rlim_max 0, which setrlimit refuses because the current limit may not exceed the hard one. The destructor, however, passes the zeroed m_saved to setrlimit, and that is a valid request. From then on the process cannot write a byte to any regular file, and without privileges it cannot raise the hard limit again.

A refused setrlimit is milder but misleading. Suppose a sandbox rejects the call. The 100000 characters are then written without trouble, writeToFile returns WriteToFile_OK, which is 0, and the test expects CantWriteFile, which is 1. The failure reads as a bug in the writer, although the writer did what it should and the test setup is at fault.

I therefore let the constructor stop at the first call that fails and record success in m_active, which isActive exposes. If setrlimit is the call that fails, the signal handler has already been replaced, so the constructor puts it back itself. The destructor does nothing unless m_active is true. With a failing getrlimit, the limits and the handler are now both left as they were.

I considered a QVERIFY inside the constructor, but that macro only returns from the function it stands in, so the test would carry on after it. Throwing an exception would work, but it is heavy for a test helper. A flag that the test asks about fits best, because the test can then fail with a message that names the limit as the cause.

The place of the comparison is a second problem. Today QCOMPARE runs while the limit is alive. If it fails and the test output goes to a regular file that has already reached 4096 bytes, the failure message is itself a write past the cap. SIGXFSZ is ignored at that moment, so the write simply gets an error and the explanation is lost.

So the block under the limit now only collects two values, limited and result. Both are checked once the block has ended and the destructor has restored the old limit. I check limited first, because result means something only if the cap was in force. When the cap is missing, the large write is not attempted at all and result keeps its initial WriteToFile_OK, but the QVERIFY2 on limited fails before anyone reads it.

The test also does not prove that the cap is what made the write fail. I add a control at the end: the same text goes to the same path with the limit gone, and it must succeed and read back equal. This also shows that the destructor really lifted the cap. The control has to come after the directory listing, since a successful write before it could disturb the evidence of a leftover file.

The old content needs a firmer reference as well. At present before is whatever readBytes returns after the first write, and it is later compared with a second readBytes. If both reads failed in the same way, they would probably both be empty and the check would pass. I compare both reads with literal bytes instead: the mark followed by "old content" for writeToFile, and the bare eleven bytes for writeToFileNoBOM.

That leads to the coverage gap. The header promises that both writers replace the file atomically, yet the midway failure is tried only through writeToFile. I turn the test into two rows, one per writer. The init slot gives each row a fresh home, so the second row does not inherit keep.txt from the first.

The write test already picks a writer with a conditional on withMark, and the failure test now needs the same choice three times. I move that choice into a small function, writeText, in the unnamed namespace and call it from both tests. The arguments and the result type are the same as before, so the round-trip rows check exactly what they check today.

writeFailures should cover the second writer too, with CantCreateDir below the blocker file and CantWriteFile on the existing folder. I keep these calls behind the log check. Placed before it, an entry from writeToFileNoBOM could satisfy the search for "FileUTF8.WriteToFile err : " even if writeToFile had logged nothing. I also do not expect any particular log text from writeToFileNoBOM, because the header says nothing about one.

Two setup steps in the same test drop their results. If mkpath failed, the target would not be a folder and the write might well succeed, so the comparison would blame the writer again. If loading the log failed, log would be empty and the contains check would suggest a missing entry. Checking both steps makes each failure point at its own cause. At the end I also check that blocker still holds "x" and that folder is still a directory.

With the cap in force, the with-mark row goes like this: 100000 characters become 100003 bytes including the mark, the write fails with CantWriteFile, and the file still holds its 14 old bytes. The row without the mark tries 100000 bytes and keeps 11. Both rows then write the full text once the cap is gone. I leave the cap and the text length alone, because they are already far enough apart to force a failure partway. The writers themselves need no change, since these checks ask only for what their header already promises.

@@ -24,15 +24,25 @@
     // raise it back without privileges.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // When any step fails, the process is left as it was and isActive() says so.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_savedHandler == SIG_ERR)
+            return;
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Puts back the saved limit and signal handler taken by the constructor.
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_savedHandler);
+    }
+    // True when the lowered limit is in force. Without it a large write just succeeds.
+    bool isActive() const { return m_active; }
+    // Puts back the saved limit and signal handler, if the constructor changed them.
     ~FileSizeLimit()
     {
+        if (!m_active)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_savedHandler);
     }
@@ -40,7 +50,15 @@
 private:
     rlimit m_saved {};
     void (*m_savedHandler)(int) = nullptr;
+    bool m_active = false;
 };
+
+// Writes text with the writer that puts the mark first, or with the one that leaves it out.
+[[nodiscard]] FileUTF8::WriteToFile_ writeText(const QString &text, const QString &path,
+                                               bool withMark)
+{
+    return withMark ? FileUTF8::writeToFile(text, path) : FileUTF8::writeToFileNoBOM(text, path);
+}
 
 } // namespace
 
@@ -108,8 +126,7 @@
         QFETCH(QByteArray, expected);
         // The folders deep/er do not exist yet, so a write must create the missing parents.
         const QString path = m_home->file(QStringLiteral("deep/er/out.txt"));
-        const auto result =
-            withMark ? FileUTF8::writeToFile(text, path) : FileUTF8::writeToFileNoBOM(text, path);
+        const auto result = writeText(text, path, withMark);
         QCOMPARE(result, FileUTF8::WriteToFile_OK);
         QCOMPARE(readBytes(path), expected);
         QString back;
@@ -138,37 +155,74 @@
                                        m_home->file(QStringLiteral("blocker/a.txt"))),
                  FileUTF8::CantCreateDir);
 
-        QDir().mkpath(m_home->file(QStringLiteral("folder")));
+        QVERIFY(QDir().mkpath(m_home->file(QStringLiteral("folder"))));
         // The target is an existing folder, so the parent exists and the write itself fails:
         // CantWriteFile.
         QCOMPARE(FileUTF8::writeToFile(QStringLiteral("t"), m_home->file(QStringLiteral("folder"))),
                  FileUTF8::CantWriteFile);
         QString log;
         Tx::logFlush();
-        FileUTF8::loadFromFile(Tx::logFilePath(), log);
+        QCOMPARE(FileUTF8::loadFromFile(Tx::logFilePath(), log), FileUTF8::LoadFromFile_OK);
         QVERIFY(log.contains(QStringLiteral("FileUTF8.WriteToFile err : ")));
-    }
-
+
+        // The writer without the mark fails with the same codes. It comes after the log check, so
+        // that no entry of its own can stand in for the one expected from writeToFile.
+        QCOMPARE(FileUTF8::writeToFileNoBOM(QStringLiteral("t"),
+                                            m_home->file(QStringLiteral("blocker/a.txt"))),
+                 FileUTF8::CantCreateDir);
+        QCOMPARE(FileUTF8::writeToFileNoBOM(QStringLiteral("t"),
+                                            m_home->file(QStringLiteral("folder"))),
+                 FileUTF8::CantWriteFile);
+        // What stood in the way is still there, unchanged.
+        QCOMPARE(readBytes(m_home->file(QStringLiteral("blocker"))), QByteArray("x"));
+        QVERIFY(QDir(m_home->file(QStringLiteral("folder"))).exists());
+    }
+
+    void failedWriteKeepsOldFile_data()
+    {
+        QTest::addColumn<bool>("withMark");
+        QTest::addColumn<QByteArray>("before");
+        // The old file's bytes are spelled out, so that two reads failing alike cannot pass for
+        // an unchanged file.
+        QTest::newRow("with mark") << true << QByteArray("\xEF\xBB\xBFold content");
+        QTest::newRow("without mark") << false << QByteArray("old content");
+    }
     // A write that fails midway keeps the old file whole and leaves no stray file behind.
     void failedWriteKeepsOldFile()
     {
+        QFETCH(bool, withMark);
+        QFETCH(QByteArray, before);
         const QString folder = m_home->file(QStringLiteral("maps"));
         const QString path = folder + QStringLiteral("/keep.txt");
-        QCOMPARE(FileUTF8::writeToFile(QStringLiteral("old content"), path),
+        QCOMPARE(writeText(QStringLiteral("old content"), path, withMark),
                  FileUTF8::WriteToFile_OK);
-        const QByteArray before = readBytes(path);
+        QCOMPARE(readBytes(path), before);
+
+        const QString text(100000, QLatin1Char('n'));
+        bool limited = false;
+        auto result = FileUTF8::WriteToFile_OK;
         {
             // A cap of 4096 bytes against 100000 characters of text makes the write fail partway.
-            // The limit ends with the block, before the file is read back.
+            // The limit ends with the block, before anything is checked: it would also cut off a
+            // failure message that goes to a file.
             FileSizeLimit limit(4096);
-            QCOMPARE(FileUTF8::writeToFile(QString(100000, QLatin1Char('n')), path),
-                     FileUTF8::CantWriteFile);
+            limited = limit.isActive();
+            if (limited)
+                result = writeText(text, path, withMark);
         }
+        QVERIFY2(limited, "the file size limit could not be lowered");
+        QCOMPARE(result, FileUTF8::CantWriteFile);
         QCOMPARE(readBytes(path), before);
         // Hidden files are listed too, so a dot-named leftover from the failed write would show up
         // here.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList({ QStringLiteral("keep.txt") }));
+
+        // The same write succeeds once the limit is gone, so the limit alone made it fail.
+        QCOMPARE(writeText(text, path, withMark), FileUTF8::WriteToFile_OK);
+        QString back;
+        QCOMPARE(FileUTF8::loadFromFile(path, back), FileUTF8::LoadFromFile_OK);
+        QCOMPARE(back, text);
     }
 
 private:
